The hold logic is hard to follow. HoldAndReleaseStep steers the controller, handles a lost ball, latches the arrival flag, runs the hold clock and picks and passes to a receiver, all in one body. The arrival flag and the clock are also read and written directly in the other hold methods, so their rules are scattered. Please restructure this so that the flag and clock rules sit in one place and the computer step reads as a short sequence of phases. Behaviour must stay exactly the same, including the order of guest calls and the timing of the hand-on.

HoldAndReleaseStep carries the whole life of a hold in one body. It aims at the reference point, chooses between controller state 1 and state 3, handles a lost ball, latches the arrival flag, advances the clock, tests the hand-on time and the pad, chooses a receiver and finally passes. Each part is simple on its own, but a reader has to keep the value of the flag in mind across all of them to know which branch can still run.

The second difficulty is that a hold is really two fields of the owner, the reached flag and the elapsed time, and four methods work on those fields directly. TargetMatchReferencePoint writes zero to the clock, HoldAndReleaseStep reads and writes the flag in four places and compares the clock, HoldPadStep tests the flag again, and ClearHoldTargetReached resets it. Only the advance of the clock has a helper, AddHoldStep. The meaning of a nonzero flag or of a clock that has run long enough is therefore spelled out wherever it is needed.

I want a small file-local type, OwnerHold, that is built from the owner and offers the operations the methods need: ask whether the target is reached, mark or clear that, restart the clock, advance it, and ask whether the time is up. It stores only the owner's guest pointer. The fields stay where they are in the player record, so the computer step and the pad step still share one flag and one clock.

The obvious alternative is to read the flag into a local bool at the top of HoldAndReleaseStep and pass it along. I reject that because the present code reads the flag after AimAtReferencePoint, and reads it again after IsControllerAtTarget. Those are guest calls, and they can reach code that writes the same record. A cached value would also miss the arrival that the step itself has just latched. OwnerHold therefore goes back to the record on every query, and its comment says so.

Another option is more free functions next to AddHoldStep, each taking the owner. That would work, but it leaves the link between the flag and the clock to naming alone. With a type, the step reads as statements about one hold, and the comparison with kHandOnTime sits beside the code that advances the clock it measures.

With the fields covered, two phases of the step deserve their own functions. SteerOwner contains the aim, the choice of controller state and the zero target used after arrival. HandBallOn contains the choice of receiver, the play-area test and the pass. What remains in HoldAndReleaseStep is the order of the phases: steer, leave if the ball is gone, latch the arrival, advance the clock, and hand on when it is due and no pad drives the owner.

The order of guest calls is the part I have to protect. AimAtReferencePoint still runs before the flag is read, so the step that arrives still puts the controller into state 1, and state 3 begins on the next step. After arrival, SetControllerState3 still comes before the second SetControllerTarget with the zero point. The StackBuffer for that point is still created only on this path, and it is released as soon as SteerOwner returns, just as it is released today at the end of the else block.

The controller address needs the same care. HoldAndReleaseStep reads owner->controller once, before any guest call, and uses that value for the state calls, the zero target and the arrival test. I keep that single read in the step and pass the address to SteerOwner. If SteerOwner fetched it for itself, the step would need a second read for IsControllerAtTarget, and the two could differ if a guest call replaced the controller in between.

Take an owner whose flag is already 1, who holds the ball, whose pad is -1 and whose clock stands at 0.75, and suppose the word at kStep holds 0.25. Today the clock becomes 1.0, the test against kHandOnTime passes because it uses >=, and a receiver is chosen. In the new form AdvanceClock writes the same 1.0, TimeIsUp returns true, the pad test passes, and HandBallOn makes the same choice. With pad 0, both forms store 1.0 and stop there, without looking for a receiver.

Now take an owner with flag 1 and holds_ball 0. Both forms aim, set state 3 and set the zero target, then clear the flag and call SetPlayerAction with 1 and 1 before returning. The clock is not touched on this path, either now or afterwards. The flag has to be cleared before the action changes, because it belongs to the owner and outlasts the state, so that comment stays with the statement it explains.

The hand-on condition changes its shape, so I check it separately. The present code returns when the clock is not at least kHandOnTime or when the pad is zero or more. The new code continues when the time is up and the pad is below zero, which is the exact negation. The clock is also still tested with >= rather than an inverted <, so a NaN in the clock leads to no hand-on in both forms.

HoldPadStep needs little. It asks the hold whether the target is reached, and on the path after arrival it advances the clock through the same object. It still tests no hand-on time there, and its comment about that remains correct. TargetMatchReferencePoint restarts only the clock, and ClearHoldTargetReached clears only the flag. The comment on kHandOnTime names AddHoldStep, which goes away, so it has to name OwnerHold instead.

The exported functions keep their names and signatures, so the existing tests, which drive each method through a guest and a state, should need no change. The cases worth pinning down are the sequence of controller calls on the arriving step and on the one after it, a clock that lands exactly on 1.0, pad 0 against pad -1 at that moment, and a receiver outside the play area. In the last case no pass is made and the clock keeps its value, so the next step tries again.

@@ -15,7 +15,7 @@
 namespace towner = target_owner;
 
 inline constexpr int32_t kReceiverCode = 15;
-// Compared with the hold clock, which TargetMatchReferencePoint zeroes and AddHoldStep advances.
+// Compared with the hold clock, which TargetMatchReferencePoint zeroes and OwnerHold advances.
 inline constexpr float kHandOnTime = 1.0f;
 // The virtual slot HoldPadStep calls, so the step that runs is the one belonging to the state's
 // own class.
@@ -28,11 +28,27 @@
     tcalls::SetControllerTarget(g, owner->controller, point.address());
 }
 
-// The clock is kept with the owner, not in the action state, so the computer step and the pad step
-// advance the same value.
-void AddHoldStep(GuestPtr<Player> owner) {
-    towner::HoldElapsedOf(owner) = float(towner::HoldElapsedOf(owner)) + LoadF32(tdata::kStep);
-}
+// The owner's hold: the reached flag and the clock. Both are kept with the owner, not in the action
+// state, so the computer step and the pad step share them. Nothing is cached: each query reads the
+// record, which the guest calls made between two queries may have changed.
+class OwnerHold {
+public:
+    explicit OwnerHold(GuestPtr<Player> owner) : owner_(owner) {}
+
+    bool Reached() const { return towner::HoldTargetReachedOf(owner_) != 0; }
+    void MarkReached() { towner::HoldTargetReachedOf(owner_) = 1; }
+    void ClearReached() { towner::HoldTargetReachedOf(owner_) = 0; }
+
+    void RestartClock() { towner::HoldElapsedOf(owner_) = 0.0f; }
+    void AdvanceClock() {
+        towner::HoldElapsedOf(owner_) = float(towner::HoldElapsedOf(owner_)) + LoadF32(tdata::kStep);
+    }
+    // A clock of exactly 1.0 is enough.
+    bool TimeIsUp() const { return float(towner::HoldElapsedOf(owner_)) >= kHandOnTime; }
+
+private:
+    GuestPtr<Player> owner_;
+};
 
 // The first of the five (the owner among them) that waits in code 15, else a
 // teammate near a random aim (x drawn first); 0 for none.
@@ -50,56 +66,66 @@
     return tcalls::FindTeammateNearAim(g, owner.address(), ax, ay);
 }
 
+// Sets the controller's target and state for one step, before or after the arrival.
+void SteerOwner(Guest& g, GuestPtr<Player> owner, uint32_t controller, const OwnerHold& hold) {
+    AimAtReferencePoint(g, owner);
+    // Reads the flag as an earlier step left it. The step that arrives therefore still runs in
+    // state 1, and the next one changes to state 3.
+    if (!hold.Reached()) {
+        tcalls::SetControllerState1(g, controller);
+        return;
+    }
+    tcalls::SetControllerState3(g, controller);
+    StackBuffer origin(g, 12);  // zeroed: the zero point replaces the reference point
+    tcalls::SetControllerTarget(g, controller, origin.address());
+}
+
+// One try at handing the ball on. The clock is not reset, so a step that finds no usable receiver
+// is followed by another try on the next one.
+void HandBallOn(Guest& g, GuestPtr<Player> owner) {
+    const uint32_t receiver = ChooseHoldReceiver(g, owner);
+    if (receiver == 0) return;
+    // A receiver outside the play area is passed over for this step.
+    if (!tcalls::IsOutsidePlayArea(g, receiver)) tcalls::PassBallWhenGrounded(g, owner.address(), receiver);
+}
+
 }  // namespace
 
 void TargetMatchReferencePoint(Guest& g, GuestPtr<PlayerActionState> state) {
     const GuestPtr<Player> owner = towner::OwnerOf(state);
     AimAtReferencePoint(g, owner);
     // Only the clock restarts here; the reached flag is left as it is.
-    towner::HoldElapsedOf(owner) = 0.0f;
+    OwnerHold(owner).RestartClock();
 }
 TITLE_FUNCTION_SYNTHETIC(TargetMatchReferencePoint);
 
 void HoldAndReleaseStep(Guest& g, GuestPtr<PlayerActionState> state) {
     const GuestPtr<Player> owner = towner::OwnerOf(state);
     const uint32_t controller = owner->controller;
-    AimAtReferencePoint(g, owner);
-    // Reads the flag as an earlier step left it. The step that arrives therefore still runs in
-    // state 1, and the next one changes to state 3.
-    if (towner::HoldTargetReachedOf(owner) == 0) {
-        tcalls::SetControllerState1(g, controller);
-    } else {
-        tcalls::SetControllerState3(g, controller);
-        StackBuffer origin(g, 12);  // zeroed: the zero point replaces the reference point
-        tcalls::SetControllerTarget(g, controller, origin.address());
-    }
+    OwnerHold hold(owner);
+    SteerOwner(g, owner, controller, hold);
     if (owner->holds_ball == 0) {
         // The flag belongs to the owner and would outlast this state, so it is cleared before the
         // action changes.
-        towner::HoldTargetReachedOf(owner) = 0;
+        hold.ClearReached();
         tcalls::SetPlayerAction(g, owner.address(), 1, 1);
         return;  // the state is gone
     }
     // The flag latches: once set, it stays until the ball is lost or ClearHoldTargetReached runs.
     // It has to, since later steps aim at the zero point instead of the reference point.
-    if (tcalls::IsControllerAtTarget(g, controller)) towner::HoldTargetReachedOf(owner) = 1;
-    if (towner::HoldTargetReachedOf(owner) == 0) return;
+    if (tcalls::IsControllerAtTarget(g, controller)) hold.MarkReached();
+    if (!hold.Reached()) return;
 
-    AddHoldStep(owner);
-    // A clock of exactly 1.0 is enough. An owner with a pad number of 0 or more never hands on by
-    // itself. The clock is not reset here, so a step that finds no usable receiver is followed by
-    // another try on the next one.
-    if (!(float(towner::HoldElapsedOf(owner)) >= kHandOnTime) || int32_t(owner->pad) >= 0) return;
-    const uint32_t receiver = ChooseHoldReceiver(g, owner);
-    if (receiver == 0) return;
-    // A receiver outside the play area is passed over for this step.
-    if (!tcalls::IsOutsidePlayArea(g, receiver)) tcalls::PassBallWhenGrounded(g, owner.address(), receiver);
+    hold.AdvanceClock();
+    // An owner with a pad number of 0 or more never hands on by itself.
+    if (hold.TimeIsUp() && int32_t(owner->pad) < 0) HandBallOn(g, owner);
 }
 TITLE_FUNCTION_SYNTHETIC(HoldAndReleaseStep);
 
 void HoldPadStep(Guest& g, GuestPtr<PlayerActionState> state, uint32_t pad_input) {
     const GuestPtr<Player> owner = towner::OwnerOf(state);
-    if (towner::HoldTargetReachedOf(owner) == 0) {
+    OwnerHold hold(owner);
+    if (!hold.Reached()) {
         // The owner was read before this call because the step may replace the state, as
         // HoldAndReleaseStep does when the ball is gone. Only the owner is used afterwards.
         CallVirtual(g, state.address(), kStepSlot);
@@ -109,7 +135,7 @@
     tcalls::SetControllerState3(g, owner->controller);
     // The virtual step is not run on this path, so the clock advances here instead. No hand-on
     // time is tested.
-    AddHoldStep(owner);
+    hold.AdvanceClock();
     tcalls::UpdatePlayerAction(g, owner.address(), pad_input, 0);
 }
 TITLE_FUNCTION_SYNTHETIC(HoldPadStep);
@@ -134,7 +160,7 @@
 TITLE_FUNCTION_SYNTHETIC(EnterActionControllerState3);
 
 void ClearHoldTargetReached(Guest&, GuestPtr<PlayerActionState> state) {
-    towner::HoldTargetReachedOf(towner::OwnerOf(state)) = 0;
+    OwnerHold(towner::OwnerOf(state)).ClearReached();
 }
 TITLE_FUNCTION_SYNTHETIC(ClearHoldTargetReached);
 
